Deleting readers cannot be undone, yet the command leaves no trace in the log. Afterwards nobody can tell which readers were asked for, whether their events were to go too, how many were deleted, or why some stayed. If a table cannot be read again after a failure, or the cache did not hold a reader that was deleted, the log is silent about that too. Please have Delete write these facts to the Qt log, with incomplete deletes and mismatches standing out as warnings. What is deleted, the returned result and the handling of caches and tree must not change.

Delete ends by returning whatever DeleteKeys or DeleteAll gives back, and nothing is recorded on the way. The Result holds asked, deleted, failed and stopped, but DeleteChosen and DeleteEverything, the two calls the reader dialog makes, return only a bool. The counts therefore never reach the dialog. The operator probably sees a box when something fails, but once it is closed no record remains of a command that only a backup can reverse.

Two callbacks also drop information. reread calls _Requery on readers, events and transponders and ignores all three return values. Checking those values would not be enough, because _Requery gives 0 for an empty table as well as for a failed read. LastReadFailed on CFerrold_Base makes exactly that distinction, so I use it. In updateCaches, RemoveIf returns the number of rows it removed, and that number is ignored. If it is smaller than the set of deleted IDs, the database held a reader that the cache did not, and such a reader has no known tree name either.

I use a Qt logging category, readers.delete, because the file already builds on QtCore and a category can be filtered without touching the code. Info is enough for the start of a command and for a clean finish. A warning marks an incomplete delete, a failed re-read and a cache that missed a reader. I add no message box: CRecordDeleter already promises to show each reason once and only after the refill, and another box would disturb that order.

The start line is written just before the deleter runs, not together with the outcome. If the program dies in the middle of the transaction, the log still shows which IDs were asked for and what removeEvents was. The outcome can only be written after the deleter returns, so after a failure its line appears once the operator has closed the boxes. Logging inside cleanUp would be earlier, but that callback runs inside the transaction, and a line written there could describe work that is rolled back afterwards.

Take ids holding 4 and 9 with removeEvents true, and suppose the database refuses 9. Today the function returns asked 2, deleted 1, failed 1, stopped false, and logs nothing. With the change it returns the same values, but the log has an info line with IDs 4 and 9 and removeEvents true, then a warning with those counts and the deleter's reasons. If in the same run the events table cannot be read again, a separate warning names tblEvents. Today that failure passes through reread unnoticed.

Now suppose both readers are deleted but 9 has no cached row. RemoveIf returns 1 while the deleted set holds 2 IDs. The present lines discard the 1 and go on to the tree. The new lines compare the two numbers and warn that 1 deleted reader was not in the cache, then go on to the tree in the same way. A Tern does not trigger this warning, because it has a cached row like any other reader and lacks only a tree name. That is why I compare row counts and do not count failed name look-ups.

Some details need care. Reasons uses an empty text for a record that was not found, so an empty string in the logged list is meaningful, and a comment says so. A command can be stopped without any single record being counted as failed, so the warning condition tests stopped as well as failed. With null ids there is no list to print, and the start line says that every reader is meant. The three tables are still read in the same order, and the tree is still rebuilt afterwards, whether or not a read failed.

A test can pin this down with QTest::ignoreMessage or its own message handler: a clean delete gives two info lines, and a refused reader gives a warning with the right counts. It should also compare the returned Result with the logged numbers. Whether the program installs a message handler that writes to a file still has to be checked; without one, the lines go wherever Qt sends its messages by default.

@@ -19,9 +19,21 @@
 #include "CtblTransponder.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReaderDelete, "readers.delete")
+
+// Reads one table again and logs a read that failed. _Requery gives 0 for an empty table too,
+// so LastReadFailed decides.
+void RequeryLogged(CFerrold_Base& table, const char* name)
+{
+    table._Requery();
+    if (table.LastReadFailed())
+        qCWarning(lcReaderDelete) << "table could not be read again after a failed delete:" << name;
+}
 
 constexpr unsigned int kConfirmAllText = 64;
 constexpr unsigned int kNotFoundText = 66;
@@ -112,7 +124,11 @@
             return;
         }
         // Events and reader lists followed their writes already.
-        readers->RemoveIf([deleted](const CtblLeser::structLeser& row) { return deleted->contains(row.ID_Leser); });
+        const int removed = readers->RemoveIf(
+            [deleted](const CtblLeser::structLeser& row) { return deleted->contains(row.ID_Leser); });
+        // The database held readers the cache did not know; their tree names are unknown as well.
+        if (removed < deleted->size())
+            qCWarning(lcReaderDelete) << "deleted readers missing from the cache:" << deleted->size() - removed;
         if (m_pContext) {
             for (qint32 id : *deleted) {
                 // A deleted ID with no tree name (a Tern, or a reader not in the cache) leaves the
@@ -124,13 +140,27 @@
         }
     };
     deleter.reread = [&] {
-        readers->_Requery();
-        events->_Requery();
-        transponders->_Requery();
+        RequeryLogged(*readers, "tblLeser");
+        RequeryLogged(*events, "tblEvents");
+        RequeryLogged(*transponders, "tblTransponder");
         if (m_pContext)
             m_pContext->RebuildTreeChildren();
     };
     deleter.refill = refill;
+    // Logged before the work starts, so a command that never returns leaves its request behind.
+    if (ids)
+        qCInfo(lcReaderDelete) << "deleting readers with IDs" << *ids << "removeEvents:" << removeEvents;
+    else
+        qCInfo(lcReaderDelete) << "deleting every reader, removeEvents:" << removeEvents;
     // A null ids pointer selects DeleteAll; the Result is the deleter's own.
-    return ids ? deleter.DeleteKeys(*ids) : deleter.DeleteAll();
+    const CRecordDeleter::Result result = ids ? deleter.DeleteKeys(*ids) : deleter.DeleteAll();
+    if (result.stopped || result.failed > 0) {
+        // An empty reason stands for a reader that was not found.
+        qCWarning(lcReaderDelete) << "reader delete incomplete, asked:" << result.asked
+                                  << "deleted:" << result.deleted << "failed:" << result.failed
+                                  << "stopped:" << result.stopped << "reasons:" << deleter.Reasons();
+    } else {
+        qCInfo(lcReaderDelete) << "reader delete done, asked:" << result.asked << "deleted:" << result.deleted;
+    }
+    return result;
 }
